The profile file test says a second start pays nothing again, but for Dollars it compares against the first-run amount itself, so a repeated or late payment can pass unnoticed. Make the test catch both, so players' loot money is protected across restarts.

The test wakes both configuration components on a fresh file, closes it, reopens it and wakes them again. The city cash is well covered: AddCash(25) moves vyr_cash to 325, which a second payment would disturb. Dollars gets no such treatment. Nothing in the first session changes it, and its only check comes after the second start and expects 300, which is also the first-run amount.

That check therefore misses two faults. If the second start wrote 300 over the stored amount, the result would still be 300. If the first start failed to store Dollars and the second one paid it late, the result would again be 300. It only notices a payment that is added on top, which would give 600. The comment beside it also mentions just "firstt", although the loot keys have a first-run guard of their own.

I want the first session to earn 50 Dollars through SetVariableIntegerGameKeyValue, which adds to the stored count, so the file should hold 350. I then check that amount twice: once straight after reopening, before any component wakes, and once after the second start. With the new value, an overwrite gives 300 and an added payment gives 650, and both fail. A first start that never paid leaves 50 in the file, which fails at the earlier check. Checking before the second start while leaving the amount at 300 would expose the late payment, but an overwrite would still pass, so the amount itself has to move.

I use the loot helper rather than writing to the store directly because that is the path the game takes, and the test is about what the game wrote. The amount is positive, so the helper's rule of storing 0 for a result of 0 or less plays no part. The comment about the second start has to name the new amount, and a message on the last check can say what 300 or 650 would mean. The expectations for the other keys stay as they are.

@@ -90,6 +90,9 @@
         EventHandlers::UpdateGameTime(61.5f);
         EventHandlers::updatePlayer("Rook");
         GameConfiguration::AddCash(25);
+        // Moves Dollars off its first-run 300, so a second payment cannot pass for the stored
+        // amount.
+        GameConfigurationLoot::SetVariableIntegerGameKeyValue("Dollars", 50);
     }
 
     auto reopened = SqlitePrefs::open(file);
@@ -102,18 +105,23 @@
     EXPECT_EQ(reopened->getInt("vyr_cash"), 325);
     EXPECT_EQ(reopened->getInt("firstt"), 1);
     EXPECT_EQ(reopened->getString("weaponType"), "SideArms");
+    // Read before anything wakes on this profile, so the first-run 300 in it can only come from
+    // the first start.
+    EXPECT_EQ(reopened->getInt("Dollars"), 350);
 
-    // The next start of the game finds the guard set and pays nothing again.
+    // The next start of the game finds both first-run guards set and pays nothing again.
     World world;
-    // Repeats the startup steps against the stored profile, where "firstt" is already 1. The cash
-    // must stay at 325 and Dollars at 300.
+    // Repeats the startup steps against the stored profile. The cash must stay at 325 and Dollars
+    // at 350. Neither is a first-run amount, so a payment shows whether it is added to the stored
+    // value or written over it.
     world.services().set<Prefs>(reopened.get());
     GameProfile::Binding binding(world);
     GameObject& o = world.createObject("Configuration");
     o.addComponent<GameConfiguration>();
     o.addComponent<GameConfigurationLoot>();
     EXPECT_EQ(reopened->getInt("vyr_cash"), 325);
-    EXPECT_EQ(reopened->getInt("Dollars"), 300);
+    EXPECT_EQ(reopened->getInt("Dollars"), 350)
+        << "300 means the first-run amount was written again, 650 that it was added again";
 }
 
 } // namespace
